The bonus numbers dialog saves its input to the lottery's settings file on every close: the chosen count, the candidate list and the random choice. It never reads them back, so a new dialog starts with count 1 and the user has to enter the same candidates again. A dialog given a settings file should open with the input of its last close. An entry that is missing or unusable should leave that field at its usual starting value, and a settings file that cannot be read should not keep the dialog from opening. The stored format must stay as it is.

The dialog already does half of the job. `FormClose` writes three entries into the `AddBouns` section: `Count`, `Bumbers` and `RandomChecked`. `done` runs `FormClose` for Ok, for Close and for the window's close button, so the saved state is always the one the user last left. The constructor fills the count box and then calls `RzComboBox1->setCurrentIndex(0)`, and it never looks at those entries. The need therefore lies on the reading side, and the data to read is already in the file.

Take a user who picks count 3, types `5 1-3` and ticks the random box. On close the file receives `Count=2`, `Bumbers=5 1-3` and `RandomChecked=1`. When the next `TbounsForm` is built on the same file today, the box shows 1 because index 0 is selected, and the other two widgets hold whatever `setupUi` gives them. With the constructor reading the entries, the box shows 3, the edit holds `5 1-3` and the check box is ticked.

The detail most easily misread is that `Count` holds the item index and not the count. A 2 in the file means count 3. I want the read and the write to sit next to each other and share one description of the data, so that nobody later treats the number as a count on one side only. A small struct with `countIndex`, `numbers` and `random` does that, with one function that reads it from an `IniFile` and one that writes it. The key names become constants beside `Section`, including the odd spelling `Bumbers`, which has to stay because existing files contain it.

Two more helpers move the struct to and from the widgets. They can be free functions in the unnamed namespace, because `TbounsForm` inherits `Ui::TbounsForm` publicly and the widgets are therefore reachable from outside the class. That matters because a new member function would need a declaration in the header, and this change should not touch the class's interface. `FormClose` then keeps its check for an empty file name and hands the shown input to the writing function, which makes the same three writes in the same order with the same values.

The index needs a range check. `readInteger` covers a missing or non-numeric entry by returning the default, but it passes any other integer through. If someone edits the file by hand and writes `Count=10`, meaning ten numbers, that is one past the last index, which is 9. `QComboBox` would then have no current item and an empty current text, and converting that text to a count would fail when the user presses Ok. So an index below 0 or at or above the number of items falls back to the starting index, and `Count=10` opens with count 1, as today.

To keep that check tied to the box, I put the 10 of the filling loop into a constant that both places use. The comment above the loop has to follow, since it states the range as a number and says where the index is stored. The list itself does not change: it still runs from 1 to 10 in order.

For the defaults I prefer to read what the form shows right after its setup instead of writing a second set of starting values. The fallback passed to the reading function is the input currently in the widgets. Each missing entry then leaves its own field alone, so a file with only `Bumbers` restores the candidate text and keeps the first count and the check box as the form set them. It also means that a later change to the form's own starting values needs no matching change here.

The candidate text goes back into the edit exactly as stored, without parsing. The file may well hold text that does not parse, because `FormClose` saves on every close, including a Close after half-typed input. Parsing it in the constructor would mean either throwing or discarding what the user typed, and both are worse than showing it for correction. Such text should then behave on Ok just as if it had been typed.

A settings file that exists but cannot be read makes `IniFile` throw. An exception leaving the constructor would mean no dialog at all, which is a bad price for a convenience, so I catch it there and leave the starting values in place. I considered wrapping the read in `runCommand`, as `done` does for the save, but then the user would get a message box before seeing the dialog. The close probably fails on the same file and reports it through `runCommand` anyway, so one message at that point is enough. Since all three entries are read before any widget is touched, a failure cannot leave the form half restored.

An empty settings file name means that nothing is remembered, and `FormClose` already returns early on it. The constructor should apply the same condition and skip the read, rather than depend on how `IniFile` treats an empty name. I place the restore after `setFixedSize`, so the fixed size is still computed from the freshly set up form and does not depend on what the file holds.

For callers the visible difference is confined to the starting state of a dialog built on a file with saved input. The main tickets window calls `AddBonusNumbers` on the dialog with the pool's path, and that call keeps its meaning. Code that sets the widgets itself after construction still wins, because the restore is finished by then. `OkFlag` is not part of the remembered input, so a restored dialog does not count as confirmed.

A test should close a dialog with count 3, `5 1-3` and the random box ticked, build a second one on the same file and compare all three widgets. It should do this once through Ok and once through Close. Further cases are `Count=10` and `Count=-1`, which both have to give index 0, a file with only one of the entries, and an empty file name. The saved entries should also be compared with their present values, `Count=2` for count 3 above all, since older files depend on that format.

@@ -5,6 +5,9 @@
  * so Ok, the build and AddBonusNumbers each see the input as it stands at that moment. The
  * combination path passes its result through g_vBonusCombinations, which BuildBonusCombinations
  * fills just before AddBonusCombinations reads it.
+ *
+ * The constructor reads the saved input back, so the dialog opens as it was last closed. BonusInput
+ * is what is remembered; readInput and writeInput keep both directions of the file format together.
  */
 #include "U_AddBonus.h"
 
@@ -16,12 +19,64 @@
 
 #include <QShowEvent>
 
+#include <exception>
+
 TbounsForm *bounsForm = nullptr;
 std::vector<std::vector<int>> g_vBonusCombinations;
 
 namespace {
 
 const QString Section = QStringLiteral("AddBouns");
+// The keys as existing settings files spell them.
+const QString CountKey = QStringLiteral("Count");
+const QString NumbersKey = QStringLiteral("Bumbers");
+const QString RandomKey = QStringLiteral("RandomChecked");
+
+// The largest count the box offers.
+constexpr int MaxCount = 10;
+
+// What the dialog remembers from one close to the next opening.
+struct BonusInput
+{
+    int countIndex = 0; // item index in the count box, one less than the count
+    QString numbers; // the candidate list as typed, not parsed
+    bool random = false;
+};
+
+BonusInput shownInput(const TbounsForm &form)
+{
+    BonusInput input;
+    input.countIndex = form.RzComboBox1->currentIndex();
+    input.numbers = form.RzEdit1->text();
+    input.random = form.RzCheckBox1->isChecked();
+    return input;
+}
+
+void showInput(TbounsForm &form, const BonusInput &input)
+{
+    form.RzComboBox1->setCurrentIndex(input.countIndex);
+    form.RzEdit1->setText(input.numbers);
+    form.RzCheckBox1->setChecked(input.random);
+}
+
+// A missing entry, or a count index the box does not have, takes the fallback's value.
+BonusInput readInput(const IniFile &file, const BonusInput &fallback)
+{
+    BonusInput input;
+    input.countIndex = file.readInteger(Section, CountKey, fallback.countIndex);
+    if (input.countIndex < 0 || input.countIndex >= MaxCount)
+        input.countIndex = fallback.countIndex;
+    input.numbers = file.readString(Section, NumbersKey, fallback.numbers);
+    input.random = file.readInteger(Section, RandomKey, fallback.random ? 1 : 0) != 0;
+    return input;
+}
+
+void writeInput(IniFile &file, const BonusInput &input)
+{
+    file.writeInteger(Section, CountKey, input.countIndex);
+    file.writeString(Section, NumbersKey, input.numbers);
+    file.writeInteger(Section, RandomKey, input.random ? 1 : 0);
+}
 
 } // namespace
 
@@ -32,14 +87,22 @@
     setupUi(this);
     keepTextsReadable(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // The box lists 1 to 10 in order, so item index i holds count i + 1; FormClose stores that
-    // index, not the count.
-    for (int count = 1; count <= 10; ++count)
+    // The box lists 1 to MaxCount in order, so item index i holds count i + 1; the settings file
+    // holds that index, not the count.
+    for (int count = 1; count <= MaxCount; ++count)
         RzComboBox1->addItem(QString::number(count));
     RzComboBox1->setCurrentIndex(0);
     // Fixed at the larger of the layout's preferred size and the current size, so the dialog
     // cannot be resized.
     setFixedSize(sizeHint().expandedTo(size()));
+    // Everything is read before any widget changes, so a file that cannot be read leaves the
+    // form's starting values whole. Nothing is said about it here: the dialog is usable without.
+    if (!RzRegIniFile.fileName().isEmpty()) {
+        try {
+            showInput(*this, readInput(RzRegIniFile, shownInput(*this)));
+        } catch (const std::exception &) {
+        }
+    }
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { runCommand([this] { RzBitBtn1Click(); }); });
     connect(RzBitBtn3, &QPushButton::clicked, this, [this] { runCommand([this] { RzBitBtn3Click(); }); });
 }
@@ -80,7 +143,7 @@
 void TbounsForm::done(int result)
 {
     // Ok, Close and the window's close button all end in done, so the input is saved whichever way
-    // the dialog closes, before the base class closes it.
+    // the dialog closes, before the base class closes it. The next dialog opens with that input.
     runCommand([this] { FormClose(); });
     QDialog::done(result);
 }
@@ -90,9 +153,7 @@
     // An empty settings file name means nothing is remembered.
     if (RzRegIniFile.fileName().isEmpty())
         return;
-    RzRegIniFile.writeInteger(Section, QStringLiteral("Count"), RzComboBox1->currentIndex());
-    RzRegIniFile.writeString(Section, QStringLiteral("Bumbers"), RzEdit1->text());
-    RzRegIniFile.writeInteger(Section, QStringLiteral("RandomChecked"), RzCheckBox1->isChecked() ? 1 : 0);
+    writeInput(RzRegIniFile, shownInput(*this));
 }
 
 void TbounsForm::BuildBonusCombinations()
